The AI weighs a trigger socket card from its hand without looking at what already sits in its slots. It will readily put a second and third trigger for the same event next to the first, using up scarce slots that other sockets could fill. Make the AI less eager to socket a trigger when socketed triggers already wait for the same event, and in basic mode let such a card rank lower among the socket cards. Champion and king damage count as one event. A hand over the limit must still force cards out as it does today.

The chance of socketing a card starts at 0.3, or at 1.0 when overLimit is set, and a trigger card then gains the result of _evaluateTriggerRelevance for its "when_" word. That call receives only the trigger word, and nothing around it asks which triggers are already in the slots. In the same way, the basic-mode ranking stores the plain result of _evaluateSocketCardValue(*card). A duplicate therefore looks exactly as attractive as the first copy, both in the order of trial and in the chance.

This matters because slots are scarce, and the comment above the sort already says that they can run out before the cards do. There are five slots per side. A second trigger for the same event does have some use, probably as a reserve once the first one is spent, so I do not want to forbid it. I want it to be less likely, and less likely again when two are waiting.

The count belongs in _trySocketCards, as a local lambda called waitingFor. It needs playerState for the slots and _getCardTriggerCondition for the word, and that function is a member which a free helper in the anonymous namespace probably cannot reach. Adding a member would mean changing the class declaration, which is too much for a count used twice in one function. The comparison of two trigger words needs neither, so it becomes a small free function, socketsSameEvent, beside socketsIsChampionDamage.

I considered putting the deduction inside _evaluateTriggerRelevance and _evaluateSocketCardValue. Both answer how well a card suits the situation on the board, and tests may well check their results directly. If the deduction stays at the two places that use those results, the functions keep their meaning. It also lets the chance deduction depend on overLimit, which neither function receives. I do extend the comment on _evaluateSocketCardValue, because its range of 8 to 12 for triggers is no longer what the sort finally compares.

Take the example in the existing comment: a trigger on opposing summons on turn 2, with a small hand and aggression 0.8. Today it gets 0.3 + 0.3 + 0.25 - 0.1 = 0.75 whatever the slots hold, so a draw of 0.6 sockets it even beside two triggers of the same kind. With a cut of 0.2 for each waiting trigger, the chance is still 0.75 with none waiting, but 0.55 with one and 0.35 with two. The same draw of 0.6 then leaves the card in hand in the last two cases. I add the condition "none waiting" to that comment, because its sum holds only then.

For the ranking, suppose _evaluateSocketCardValue gives one trigger 12.0 and a trigger for another event 10.5. Today the first is always tried before the second. With one socketed trigger already waiting for the first card's event, a cut of 2.0 brings it to 10.0, so the 10.5 card goes first and gets the slot if only one is free. Two waiting triggers bring it to 8.0. The logged value is the reduced one, which is right, since the log should explain the order that was used.

I cap the count at two, so the chance loses at most 0.4 and the value at most 4.0. A trigger worth 8.0 can then fall to 4.0, below the 5 given to a card without a socketConfig. I accept that, because a third trigger for the same event is about the least useful thing to put in a slot.

A hand over the limit needs care. There the chance starts at 1.0 because the card must go, and a deduction could pull the sum below 1.0 when relevance is zero and aggression is high: 1.0 + 0.3 - 0.4 - 0.1 gives 0.8. So the chance cut is skipped when overLimit is set. The ranking cut still applies, because it forces nothing to stay and only decides which card is tried first.

Two details of the matching deserve attention. whenChampionTakesDamage and whenKingTakesDamage are handled as one kind by socketsIsChampionDamage, so they must count as the same event even though the words differ. A switched-off trigger also counts as waiting, because it holds its slot and can probably be switched on in a later turn. The chance loop calls waitingFor afresh for each card, so a trigger socketed earlier in the same phase already counts against its twin. The ranking is computed once before that, so twins in the hand rank alike while no such trigger is in a slot.

Tests should pin the chance with zero, one, two and three matching triggers in the slots, using a draw that falls between the resulting chances. They should also cover a champion trigger beside a king trigger, a trigger for a different event that changes nothing, and a hand over the limit where a duplicate is still socketed on a high draw. For basic mode, one free slot with a duplicate worth 12.0 and a fresh trigger worth 10.5 shows the new order.

@@ -1,7 +1,8 @@
 /*
  * Moves cards from the AI's hand into its socket slots and then decides which trigger sockets
  * should be listening. Socket cards are tried first, each against a chance built from hand size,
- * card kind, trigger relevance and personality. If the hand was too large at the start and still
+ * card kind, trigger relevance, the triggers already socketed for the same event and personality.
+ * If the hand was too large at the start and still
  * is, other non-unit cards follow without a draw. The switching of triggers comes last, so it also
  * covers what was just socketed, and it runs on the early exits too. Board judgements for
  * relevance and switching go through AIBoardView, which limits them to opposing units in sight.
@@ -39,6 +40,18 @@
 
 bool socketsIsChampionDamage(const TriggerWord& trigger) {
   return trigger == EffectTrigger::whenChampionTakesDamage || trigger == EffectTrigger::whenKingTakesDamage;
+}
+
+// What a trigger card loses for each socketed trigger that already waits for its event: in the
+// chance of being socketed, and in the value basic mode sorts by. Further ones past the maximum
+// take nothing more off.
+constexpr double kSocketWaitingChanceCut = 0.2;
+constexpr double kSocketWaitingValueCut = 2.0;
+constexpr int kSocketWaitingMax = 2;
+
+// Whether both triggers answer the same event; the champion and king words name one event.
+bool socketsSameEvent(const TriggerWord& a, const TriggerWord& b) {
+  return a == b || (socketsIsChampionDamage(a) && socketsIsChampionDamage(b));
 }
 
 // The opposing units in sight that could attack now.
@@ -108,11 +121,30 @@
       co_return;
     }
 
+    // How many socketed triggers wait for the event this card's trigger answers, switched on or
+    // not, counted up to kSocketWaitingMax; 0 for a card that is no "when_" trigger. The slots are
+    // read at each call, so a trigger socketed earlier in this phase counts too.
+    const auto waitingFor = [&](const CardModel& card) -> int {
+      const std::optional<TriggerWord> trigger = _getCardTriggerCondition(card);
+      if (!trigger || !socketsIsTrigger(card)) return 0;
+      int count = 0;
+      for (const PlayerState::SocketSlot& socketed : playerState.getSocketedCards()) {
+        if (socketed == nullptr || !socketsIsTrigger(*socketed->card)) continue;
+        const std::optional<TriggerWord> other = _getCardTriggerCondition(*socketed->card);
+        if (other && socketsSameEvent(*trigger, *other)) ++count;
+      }
+      return std::min(count, kSocketWaitingMax);
+    };
+
     // Order matters because slots can run out before the cards do. Basic mode tries the most
-    // valuable first, with ties in hand order; other modes keep the hand order throughout.
+    // valuable first, with ties in hand order; other modes keep the hand order throughout. A
+    // trigger whose event is already waited for ranks lower, so a fresh one gets the last slot.
     if (_config.mode == AIMode::basic && !sockets.empty()) {
       std::vector<RankedSocketCard> ranked;
-      for (const CardRef& card : sockets) ranked.push_back(RankedSocketCard{card, _evaluateSocketCardValue(*card)});
+      for (const CardRef& card : sockets) {
+        const double value = _evaluateSocketCardValue(*card) - kSocketWaitingValueCut * waitingFor(*card);
+        ranked.push_back(RankedSocketCard{card, value});
+      }
       std::stable_sort(ranked.begin(), ranked.end(),
                        [](const RankedSocketCard& a, const RankedSocketCard& b) { return a.value > b.value; });
       _log("Sorted socket cards by AI value:");
@@ -154,8 +186,8 @@
       if (playerState.firstEmptySlotIndex() < 0) break;
       _log(fmt::format("Considering socketing {} (zephyn_socket, cost: {})...", card->name, card->cost));
       // The parts are summed without a cap. A trigger on opposing summons on turn 2, with a small
-      // hand and aggression 0.8, gets 0.3 + 0.3 + 0.25 - 0.1 = 0.75, so a draw of 0.8 leaves it in
-      // hand.
+      // hand, aggression 0.8 and none waiting for summons yet, gets 0.3 + 0.3 + 0.25 - 0.1 = 0.75,
+      // so a draw of 0.8 leaves it in hand. With one waiting it gets 0.55.
       double chance = 0.3;
       if (overLimit) {
         chance = 1.0;
@@ -173,6 +205,13 @@
           const double relevance = _evaluateTriggerRelevance(*trigger);
           chance += relevance;
           _log(fmt::format("  -> Trigger type \"{}\" bonus: +{}%", *trigger, static_cast<int>(relevance * 100)));
+          // Over the hand limit the card has to go whatever the slots hold, so nothing is taken
+          // off there.
+          const int waiting = waitingFor(*card);
+          if (waiting > 0 && !overLimit) {
+            chance -= kSocketWaitingChanceCut * waiting;
+            _log("  -> Same event already waited for, reduced chance");
+          }
         }
       }
       if (socketsIsContinuous(*card)) {
@@ -255,7 +294,8 @@
 }
 
 // Puts all sockets on one scale for sorting: 5 without a socketConfig, 7 upwards for continuous
-// ones, and 8 to 12 for triggers.
+// ones, and 8 to 12 for triggers. The sort then takes off kSocketWaitingValueCut for each socketed
+// trigger that already waits for the same event.
 double AIController::_evaluateSocketCardValue(const CardModel& card) const {
   if (!card.socketConfig) return 5.0;
   if (socketsIsContinuous(card)) {
